The busy-line modem test repeats the fixture's steps for opening the windows and dialling through the simulated modem, but omits the check that the pseudo-terminal started. Keep that sequence in one place, so that a missing terminal fails the busy-line test at its real cause.

`connectThroughTheModem` starts the simulator on a pseudo-terminal with a modem, asserts that the path is not empty, opens the windows on it, dials with `connectSerial` and finally asserts `connectedMenu()`. `ABusyLineLeavesTheProgramNotConnected` needs everything but that last assertion, because its modem answers "BUSY". It therefore copies the steps, and the copy lacks the check on `path`.

The fixture mixes two things: making the dial, and requiring that the call comes up. I separate them. `dialThroughTheModem` does the setup and the dial and says nothing about the outcome, while `connectThroughTheModem` calls it and adds the connected check. A flag for the expected outcome on `connectThroughTheModem` would also remove the copy, but a function with that name that expects a refusal would read badly. Adding only the missing assertion to the busy-line test would close the gap and leave the duplication.

A fatal gtest assertion returns only from the function it stands in. If the path check fails inside the new helper, its caller would carry on and dereference `windows`, which is probably still null at that point. Both calls to the helper are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so `connectThroughTheModem` and the busy-line test each stop there. A test that calls `connectThroughTheModem` still has the same limitation as today, since that function already contains fatal assertions.

With a working terminal and the number "123", the busy-line test performs the same calls in the same order, and still expects the disconnected menu and a panel text ending in " Нет соед:123". With an empty path, the present test opens the windows with an empty port name and goes on to dial. The disconnected menu check could then even pass for the wrong reason, and any failure would point at the panel text. Under the new lines the test stops at `ASSERT_FALSE(path.isEmpty())`. No expectation is dropped, and the existing tests already exercise both the answered and the refused dial, so no new case is needed.

@@ -90,13 +90,20 @@
         EXPECT_GT(serial, 0);
     }
 
-    // Connects through the simulated modem, as the operator does.
-    void connectThroughTheModem(const QString& number)
+    // Opens the windows and dials through the simulated modem, as the operator
+    // does; whether the call comes up is for the caller to check.
+    void dialThroughTheModem(const QString& number)
     {
         const QString path = simulator.startRtuOnPty(1, true);
         ASSERT_FALSE(path.isEmpty());
         openWindows({ path });
         windows->connectSerial(0, true, number);
+    }
+
+    // The same dial, which must bring the connection up.
+    void connectThroughTheModem(const QString& number)
+    {
+        ASSERT_NO_FATAL_FAILURE(dialThroughTheModem(number));
         ASSERT_TRUE(windows->connectedMenu());
     }
 
@@ -202,9 +209,7 @@
 TEST_F(LinkWithSimulator, ABusyLineLeavesTheProgramNotConnected)
 {
     simulator.modemSettings().dialAnswer = "BUSY";
-    const QString path = simulator.startRtuOnPty(1, true);
-    openWindows({ path });
-    windows->connectSerial(0, true, "123");
+    ASSERT_NO_FATAL_FAILURE(dialThroughTheModem("123"));
     EXPECT_TRUE(windows->disconnectedMenu());
     EXPECT_TRUE(windows->main().panelText(0).endsWith(" Нет соед:123"));
 }
